The point table editors repeat their own table handling. Reading the table with all its rows is spelled out both when the dialog opens and when it reads the table again. The write has three failure branches that each report the same task and set the result by hand. Putting the current cell back on a row that still exists is worked out separately after a row is left and after a delete. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Messages, rollback, and the resulting rows and current cell must stay as they are.

The dialog code does three jobs in more than one place. It runs `select()` and then loops on `canFetchMore()` and `fetchMore()`, it carries a transaction through a chain of failure branches, and it clamps a row number before it calls `setCurrentIndex`. None of this is wrong today. The weakness is that each rule has to be kept right in several copies, and two of those rules matter to other users of the same SQLite file.

The fetch loop is the first such rule. The comment in `OnInitDialog` says why it exists: no read may be left open on the file. Qt's query model takes rows in batches of 255 when the driver does not report a result size, as is the case for SQLite, so a longer table leaves the statement active until someone fetches the rest. `Reselect` has the same loop without the comment, and a reader there could easily take it for a mere convenience and drop it.

The write in `Commit` is the second. It has one branch for `transaction()`, one for `submitAll()` and one for `commit()`. All three report "writing a table of the point list", two of them roll back, and two set `ok` to false by hand while the first relies on `ok` already being false. The important detail is easy to miss among these lines: the error has to be copied before `rollback()`, because the rollback may replace the last error of the connection. It also has to come from the right object, the model for `submitAll()` and the database for the other two calls.

`CKTPointTableModel` is the natural home for both jobs. It is defined in this same source file, it already builds its own select statement, and it has the connection through `database()`. I give it `ReadAll()`, which selects and then fetches everything, and `WriteAll()`, which runs the transaction and hands back the error. The dialog keeps what belongs to it, namely saying the error to the user, noting that a write reached the file, and reading the table again. The alternative is private helpers on the dialog class, but they would have to be declared in its header for something no other file needs.

`WriteAll()` takes the `QSqlError` as an output parameter and returns a bool. Returning the error alone would be shorter, but success would then have to be read from `isValid()`, and a call that fails without a valid error would pass for a success. Today the result follows the return values of the three calls, and I want to keep that. The local `QSqlDatabase` in `WriteAll()` is only another handle to the same connection, and it goes away when the function returns, so it does not hold the connection open beyond the call.

As an example, take a write where `transaction()` succeeds and `submitAll()` returns false because another program holds a lock. At present the model's `lastError()` is copied, `m_db.rollback()` runs, `Report` says the error and `ok` becomes false. With `WriteAll()` the error is copied from the same `lastError()`, the rollback runs on the same connection, false comes back, and `Report` gets the same error and the same task text. In both cases `m_committed` keeps its earlier value. If `transaction()` itself fails, neither form calls `rollback()`.

There is one small difference in the reading path. `Reselect` currently enters the fetch loop even after a failed `select()`, whereas `ReadAll()` returns at once. This changes nothing in effect, since Qt's query model marks itself as being at its end when the query does not become active, so `canFetchMore()` is false and the loop body does not run. In `OnInitDialog` the fetch now happens just before `m_model` is assigned instead of just after. The check on `record().isEmpty()` stays in front, so a table without columns is still refused before any read.

The third repetition is the current cell. `OnRowLeft` computes `std::min(row, m_model->rowCount() - 1)` and moves only if the result is not negative. `OnDelete` computes the last row first, tests that, and clamps inside the call. For any row of 0 or more the two give the same answer. The version in `OnRowLeft` also covers a row of -1, which is what an invalid `QModelIndex` reports, so that is the one to keep in a small file-local function named `SetCurrentCell`.

With numbers, suppose the current row is 4 and the model has 4 rows afterwards. `OnDelete` today gets `last` as 3 and selects row 3, and `SetCurrentCell` gets a target of 3 and selects the same row. If `OnRowLeft` has a row of -1, its target is -1 and no cell is set, and the shared function likewise leaves the current cell alone.

The `m_committing` flag must stay with the caller. `OnRowLeft` raises it around the move, while `OnDelete` moves without it after its own work, and folding the flag into the shared function would quietly change one of them. The flag in `OnRowLeft` is now also raised when there is no row to move to, but nothing happens between setting and clearing it in that case, so it has no effect.

I considered a scope guard for that flag as well, since several functions set and clear it by hand. `Reselect` clears it unconditionally at its end, and a guard that restores the previous value would behave differently when calls nest. That deserves its own consideration, so I leave the flag handling as it stands.

The public interface does not move: the existing dialog tests drive the editors through `Model()`, `Grid()`, `OnOK()` and `reject()`, and all of these keep their signatures. Useful tests would open a table of more than 255 rows and check that `canFetchMore()` is false both after opening and after a commit. Another would hold a lock from a second connection, call `Commit()`, and expect false, `Committed()` still false, and the file's own values in the grid. Deleting a row near the end should leave a valid current cell in the same column.

@@ -62,6 +62,33 @@
 
     // The declared kind of a column: the type of its field.
     int ColumnType(int column) const { return record().field(column).metaType().id(); }
+
+    // Reads the table with all its rows, so that no read is left open on the
+    // file; false (see lastError) when it cannot be read.
+    bool ReadAll() {
+        if (!select()) return false;
+        while (canFetchMore()) fetchMore();
+        return true;
+    }
+
+    // Writes the pending rows in one transaction. A refused write is rolled
+    // back and gives false, with the reason in error.
+    bool WriteAll(QSqlError& error) {
+        QSqlDatabase db = database();
+        if (!db.transaction()) {
+            error = db.lastError();
+            return false;
+        }
+        // The reason is taken before the rollback can replace it.
+        if (!submitAll())
+            error = lastError();
+        else if (!db.commit())
+            error = db.lastError();
+        else
+            return true;
+        db.rollback();
+        return false;
+    }
 
 protected:
     QString selectStatement() const override {
@@ -129,6 +156,14 @@
     CKTPointTableModel& m_model;
     std::function<void()> m_refused;
 };
+
+// Makes a cell current. A row past the end stands for the last row; without
+// a row (-1) the current cell stays as it is.
+void SetCurrentCell(QTableView& grid, int row, int column) {
+    const QAbstractItemModel& model = *grid.model();
+    const int target = std::min(row, model.rowCount() - 1);
+    if (target >= 0) grid.setCurrentIndex(model.index(target, column));
+}
 
 int s_connections = 0;
 
@@ -220,13 +255,12 @@
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->setTable(ToQString(m_strTableName));
     model->KeyByRowId();
-    if (model->record().isEmpty() || !model->select()) {
+    if (model->record().isEmpty() || !model->ReadAll()) {
         Report(model->lastError(), "opening a table of the point list");
         delete model;
         return FALSE;
     }
     m_model = model;
-    while (m_model->canFetchMore()) m_model->fetchMore();  // no read is left open on the file
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new CellDelegate(
         *m_model,
@@ -276,8 +310,7 @@
 void CKTPointBase::Reselect() {
     m_committing = true;
     m_model->revertAll();
-    if (!m_model->select()) Report(m_model->lastError(), "reading a table of the point list");
-    while (m_model->canFetchMore()) m_model->fetchMore();
+    if (!m_model->ReadAll()) Report(m_model->lastError(), "reading a table of the point list");
     AddAppendRow();
     m_committing = false;
 }
@@ -298,20 +331,9 @@
         m_model->revertRow(m_appendRow);
         m_appendRow = -1;
     }
-    bool ok = m_db.transaction();
-    if (!ok) {
-        Report(m_db.lastError(), "writing a table of the point list");
-    } else if (!m_model->submitAll()) {
-        const QSqlError error = m_model->lastError();
-        m_db.rollback();
-        Report(error, "writing a table of the point list");
-        ok = false;
-    } else if (!m_db.commit()) {
-        const QSqlError error = m_db.lastError();
-        m_db.rollback();
-        Report(error, "writing a table of the point list");
-        ok = false;
-    }
+    QSqlError error;
+    const bool ok = m_model->WriteAll(error);
+    if (!ok) Report(error, "writing a table of the point list");
     m_committed = m_committed || ok;
     // Read back either way: after a refusal the grid shows what the file
     // holds, not what it refused.
@@ -340,12 +362,9 @@
     Commit();
     // The cell moved to stays current; rows before the row for appending
     // keep their places.
-    const int target = std::min(row, m_model->rowCount() - 1);
-    if (target >= 0) {
-        m_committing = true;
-        m_grid->setCurrentIndex(m_model->index(target, column));
-        m_committing = false;
-    }
+    m_committing = true;
+    SetCurrentCell(*m_grid, row, column);
+    m_committing = false;
 }
 
 void CKTPointBase::OnOK() {
@@ -380,8 +399,7 @@
         m_model->removeRow(row);
         Commit();
     }
-    const int last = m_model->rowCount() - 1;
-    if (last >= 0) m_grid->setCurrentIndex(m_model->index(std::min(row, last), column));
+    SetCurrentCell(*m_grid, row, column);
 }
 
 // ---- the five tables
